When a file operation fails, the programs need the true cause, and the user's data must survive. Several functions fall short today. CreateFolders and ListFolder fail without recording a reason. ReadWholeFile reports access denied even when the file's status could not be read. SaveFileAtomically does not itself record why a write failed. AppendToFile can empty an existing file if finding its length fails, can delete something it did not create, and can keep a record after a failed close. Please make these failures leave the matching device error code, and make a failed append undo only its own work.

The weaknesses here share one theme: a failure is noticed, but its cause is dropped or the clean-up rests on a wrong assumption. The programs show device error codes to the user, so a function that returns false without touching the last error leaves whatever an earlier call put there. That is worse than no code, because it looks like an answer. The append is the more serious half, since there the wrong assumption can cost data.

In AppendToFile, `before` starts at 0 and gets its real value from `file.SeekToEnd()` inside the try block. If that call throws, the handler still sees 0. With `existed` true and the file open, it calls `file.SetLength(before)`, which means cutting the file to nothing. Take a file of 300 bytes whose SeekToEnd fails: the handler truncates it to 0 bytes, although the append has not written a single byte.

The cause is that 0 stands both for an empty file and for a length nobody has measured. I make `before` a `std::optional<ULONGLONG>` that stays without a value until SeekToEnd returns. The handler cuts only when there is a value, so the 300-byte file keeps its 300 bytes. A separate flag would also work, but then two variables would have to be kept in step, while the optional carries both facts in one.

The second problem is what `existed` means. It comes from FileExists, which is true for a regular file and false for a pipe or a device. For a pipe at that path `existed` is therefore false, and if the append gets past Open and then fails, for instance because a pipe cannot seek, the handler calls DeleteFile on something that was there all along. A file whose status cannot be read for another reason is treated the same way.

I turn the question round and ask whether the append created the file. The answer is yes only when `::stat` fails with ENOENT before Open runs. Any other outcome means that something was there or that I cannot tell, and in both cases deleting is wrong. Asking needs the host path, so I get it from `Host`, which sets ERROR_PATH_NOT_FOUND for a path that cannot be mapped. An append to an empty path then fails with that code before Open is tried.

The third append problem is a failed Close. The handler cuts back only while `file.IsOpen()` holds, so it evidently allows for being reached with the file already closed, and a Close that throws probably leaves it in that state. In that case the cut is skipped. If the 300-byte file has just received a 20-byte record, it may stay at 320 bytes although the caller is told that the append failed. A caller that tries again then writes the record twice.

So when the file is no longer open, the handler opens it again with `CFile::modeReadWrite` and then sets the length. That mode requires the file to exist and does not truncate it, which is what a repair needs. If the second Open fails, or SetLength throws, the handler gives up quietly as it does now, because the first failure is the one worth reporting. The closing SetLastError stays last, so neither the second Open nor DeleteFile can replace the cause.

EndLastLineLikeRecord can raise the length by one when it completes the old last line, and the assignment to `before` after it keeps that meaning. If that call throws, `before` still holds the length that SeekToEnd gave, so the cut goes back to the file as it was found. The successful path behaves as before apart from how the length is held, and the line break is chosen from the same last byte.

CreateFolders has a subtler fault. It passes the same `ec` to `create_directories` and to `is_directory`, so the check overwrites the error from the creation. Suppose the parent folder refuses writing: the creation fails with EACCES, and then the check finds nothing there and leaves ENOENT. Merely reporting `ec` at the end would blame a missing folder for what is a permission problem. Today neither value is reported at all.

I therefore use two error codes, `making` and `looking`. The check still decides the result, so a folder that already exists gives true as it does now. When the check says no, the error from the creation is reported first, then the one from the check, and ENOTDIR only if both are clear, which would mean that something other than a folder holds the name. In the example the caller now gets the device code for EACCES.

ListFolder returns a vector, so it cannot say that it failed. An empty result may mean an empty folder or an unreadable one, and a listing that breaks off half-way looks complete. I keep the return value, because the main frame lists its data folder through this function and should still get whatever entries could be read. After the loop, an error in `ec` is passed to `Fail`, and an unmappable folder is reported through `Host`. The last error is not cleared on success, so a caller that wants to tell the cases apart has to set it to 0 beforehand.

ReadWholeFile puts two different failures into one condition: fstat failing, and the opened thing not being a regular file. Both give ERROR_ACCESS_DENIED. For a folder or a pipe that is a sensible choice, since the open itself succeeded and there is no errno to translate, so I leave it. An fstat that fails with EIO on a bad card is another matter, and it now gets the code for EIO. The errno has to be saved before `::close`, which may overwrite it.

SaveFileAtomically catches the CFileException from a write and simply returns false, while the exception carries the errno in `m_lOsError`. On a full card that is ENOSPC, and the handler does nothing with it. I translate it there, as AppendToFile already does. Before that I call `file.Abort()`, which discards the temporary, so that this clean-up happens before the code is set and is unlikely to disturb it. Failures of Open and Commit stay as they are; whether those two always leave a code still has to be checked in the writer itself.

A test should pin down the parts that can be provoked cheaply. CreateFolders below a regular file should return false and leave a code other than the one set beforehand, and ListFolder on a missing folder should return no entries and do the same. A failed append to a pipe should leave the pipe in place. An append to an existing file that hits a size limit should leave the old bytes intact, and a whole-file save under the same limit should leave the code for its errno. A failing SeekToEnd or Close is harder to stage and probably needs a special file system.

@@ -2,10 +2,11 @@
  * Carries out file calls on handheld paths: a path is mapped under the device root, a host call
  * does the work, and a failure becomes a device error code. The functions built on Host and Fail
  * leave the reason in GetLastError(), while FileExists, FolderExists and SameFile just answer
- * false for a path that cannot be mapped. CopyFile, and KeepBackup where it cannot link, write
- * through SaveFileAtomically. AppendToFile changes the file in place instead, in a fixed order:
- * EndLastLineLikeRecord settles the old last line, LineBreakBefore picks the separator, then the
- * record is written, and a failure undoes it.
+ * false for a path that cannot be mapped. ListFolder leaves a reason too when it cannot read a
+ * folder to its end, and still returns the entries it has. CopyFile, and KeepBackup where it cannot
+ * link, write through SaveFileAtomically. AppendToFile changes the file in place instead, in a fixed
+ * order: EndLastLineLikeRecord settles the old last line, LineBreakBefore picks the separator, then
+ * the record is written. A failure cuts the record off again, or deletes a file the append created.
  */
 #include "platform/FileSystem.h"
 
@@ -202,19 +203,27 @@
 }
 
 bool CreateFolders(const CString &path) {
-    const auto host = MapHandheldPath(path.str());
-    if (!host)
-        return false;
-    std::error_code ec;
+    const auto host = Host(path);
+    if (!host)
+        return false;
+    // Two codes, so that the check does not overwrite the reason the creation gave.
+    std::error_code making, looking;
     // The result is not used, since it is also false when the folder was already there; the check
     // after it decides.
-    fs::create_directories(*host, ec);
-    return fs::is_directory(*host, ec);
+    fs::create_directories(*host, making);
+    if (fs::is_directory(*host, looking))
+        return true;
+    // The creation's error is the cause; after it the check often finds no more than a missing
+    // folder.
+    if (making)
+        return Fail(making.value());
+    // With no error from either, something other than a folder holds the name.
+    return Fail(looking ? looking.value() : ENOTDIR);
 }
 
 std::vector<FolderEntry> ListFolder(const CString &folder) {
     std::vector<FolderEntry> entries;
-    const auto host = MapHandheldPath(folder.str());
+    const auto host = Host(folder);
     if (!host)
         return entries;
     std::error_code ec;
@@ -232,6 +241,10 @@
         e.attributes = AttributesOf(it->path(), st);
         entries.push_back(std::move(e));
     }
+    // The result cannot show that the listing broke off, so the reason goes to GetLastError(). It is
+    // not cleared on success: a caller that asks sets it to 0 first.
+    if (ec)
+        Fail(ec.value());
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name.str() < b.name.str(); });
     return entries;
@@ -336,21 +349,28 @@
 }
 
 bool AppendToFile(const CString &path, std::string_view bytes) {
+    const auto host = Host(path);
+    if (!host)
+        return false;
     // Asked before Open, which creates a missing file. It decides whether a failure cuts the file
-    // back or deletes it.
-    const bool existed = FileExists(path);
+    // back or deletes it. Only a name known to be free counts: a pipe, or a file whose status cannot
+    // be read, was there before and must not be deleted.
+    struct stat st {};
+    const bool created = ::stat(host->c_str(), &st) != 0 && errno == ENOENT;
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite))
         return false;
-    ULONGLONG before = 0;
+    // Has no value until the length is known. A failure before that has written nothing, and a cut
+    // to an assumed 0 would empty the file.
+    std::optional<ULONGLONG> before;
     try {
         before = file.SeekToEnd();
         // Once this succeeds, before includes the added carriage return, so a later failure cuts
         // back to the completed line, not to the original length.
-        before = EndLastLineLikeRecord(file, before, bytes);
-        file.Seek(LONGLONG(before), CFile::begin);
+        before = EndLastLineLikeRecord(file, *before, bytes);
+        file.Seek(LONGLONG(*before), CFile::begin);
         char last = 0;
-        const bool ended = before == 0 || file.ReadAtOffset(before - 1, &last, 1) != 1;
+        const bool ended = *before == 0 || file.ReadAtOffset(*before - 1, &last, 1) != 1;
         const std::string_view lineBreak = LineBreakBefore(std::string_view(&last, ended ? 0 : 1), bytes);
         // Break and bytes are joined to go out in one Write; without a break the bytes are not
         // copied.
@@ -362,13 +382,18 @@
     } catch (const CFileException &error) {
         // A write that failed part-way (a full card) leaves the file as it was: the part line would join
         // the next one.
-        try {
-            if (existed && file.IsOpen())
-                file.SetLength(before);
-        } catch (const CFileException &) {
+        if (!created && before) {
+            try {
+                // A failed Close can leave the file closed with the record in it, so it is opened
+                // once more for the cut.
+                if (file.IsOpen() || file.Open(path, CFile::modeReadWrite))
+                    file.SetLength(*before);
+            } catch (const CFileException &) {
+                // The first failure is the one to report.
+            }
         }
         file.Abort();
-        if (!existed)
+        if (created)
             DeleteFile(path.GetString());
         // Set last, because DeleteFile can put its own error in place of the cause.
         SetLastError(ErrnoToDeviceError(error.m_lOsError));
@@ -392,7 +417,14 @@
     }
     struct stat st {};
     // Checks the opened descriptor, so the answer is about the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close, which can change errno.
+        const int osError = errno;
+        ::close(fd);
+        return Fail(osError);
+    }
+    // A folder, pipe or device was opened without an error, so there is no errno to translate.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -469,7 +501,10 @@
             file.Write(bytes.data() + done, n);
             done += n;
         }
-    } catch (const CFileException &) {
+    } catch (const CFileException &error) {
+        // The temporary is discarded first, so that this clean-up comes before the reason is set.
+        file.Abort();
+        SetLastError(ErrnoToDeviceError(error.m_lOsError));
         return false;
     }
     return file.Commit();
